The screen shapes test says the background covers the view, but it measures only one point, worked out from the background's size and the world origin. A background that is moved or scaled, or that leaves the left or bottom edge bare, still passes. The test should judge the background as it is actually drawn, on all four screen edges and in its proportions, so that bare strips or stretching fail.

The coverage check takes half of `bg->size` as a world point, projects it with `SceneHarness::WorldToScreen` and requires the result to reach the right edge and the top edge. That point is the background's upper right corner only if its object stands at the world origin, has a scale of 1 and uses a centred pivot. Nothing in the check reads the object's transform, so it really tests the `size` field against the camera. The left and bottom edges are never compared with anything. The proportion check has the same blind spot, because it also reads only `bg->size`.

Take a 1080 by 1920 screen and assume a centred camera that shows 100 pixels per world unit, with a background sized 10.8 by 19.2. The present check projects (5.4, 9.6) to (1080, 0) and passes. If the background's object is moved one unit to the left, the same point is projected and the check still passes, although the picture now ends at x = 980 and leaves a strip of 100 pixels bare. Measured from the drawn quad, the right side is 980, which is below 1079.5, so the check fails as it should. With the object scaled to 0.5 the present result is again unchanged, while the drawn quad runs only from 270 to 810 across.

`SpriteRenderer::WorldCorners` already gives the drawn quad in world space, so I use it instead of adding the position and scale to `bg->size` by hand. Doing the sum in the test would repeat the renderer's own placement rule and could drift away from it. A small helper, `SpriteBox`, projects the four corners and reduces them to a `Box` by their extremes, which also settles the order of y, since the world's y axis points up and the screen's points down. The extremes describe the quad exactly only while it is not turned, which is what I expect of a background.

Each edge gets its own expectation with a message naming the side, because a single combined condition would not tell which strip is bare. The half pixel of slack stays as it is for the right and top edges, and the left and bottom edges get the same. I keep the existing comparison of `bg->size` with its tight tolerance, and add one on the drawn box, so an uneven scale on the object counts as distortion too. That comparison is in pixels multiplied by 16, so its tolerance of 8 corresponds to half a pixel of width.

For a centred, unscaled background the right and top results are the same as today. The new expectations should hold for every shape in the suite as long as the background is centred on the camera, which is probably how the scene places it, since on a 9:16 screen an exactly fitting picture has no margin to spare. The measurement is still taken at the same moment, before any panel opens.

@@ -55,6 +55,22 @@
     const Vec2 a = SceneHarness::WorldToScreen(centre - t->coll->size * 0.5f);
     const Vec2 b = SceneHarness::WorldToScreen(centre + t->coll->size * 0.5f);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The quad a sprite is drawn on, in screen pixels. It comes from the drawn corners rather than from
+// the size field, so the position, scale and pivot of the sprite all count.
+Box SpriteBox(const SpriteRenderer* renderer) {
+    Vec2 c[4];
+    renderer->WorldCorners(c);
+    const Vec2 first = SceneHarness::WorldToScreen(c[0]);
+    Box b{first.x, first.y, first.x, first.y};
+    // The extremes again, since the projection turns the y axis over.
+    for (const Vec2 corner : c) {
+        const Vec2 p = SceneHarness::WorldToScreen(corner);
+        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
 }
 
 struct Shape {
@@ -123,11 +139,16 @@
         // The background keeps its 9:16 shape and covers the view.
         auto* bg = GameObject::Find("ThemeManager")->FindChild("Background")->GetComponent<SpriteRenderer>();
         EXPECT_NEAR(bg->size.x * 16, bg->size.y * 9, 1e-3f);
-        // Half the size from the world origin is the upper right corner, which has to land at or
-        // beyond the screen's right edge and at or above its top, where y is 0.
-        const Vec2 corner = SceneHarness::WorldToScreen({bg->size.x * 0.5f, bg->size.y * 0.5f});
-        EXPECT_GE(corner.x, W - 0.5f);
-        EXPECT_LE(corner.y, 0.5f);
+        // Measured where the quad is drawn: each side has to lie at or beyond the screen's edge on
+        // that side, or a bare strip shows there.
+        const Box drawn = SpriteBox(bg);
+        EXPECT_LE(drawn.x0, 0.5f) << "background stops short of the left edge";
+        EXPECT_LE(drawn.y0, 0.5f) << "background stops short of the top edge";
+        EXPECT_GE(drawn.x1, W - 0.5f) << "background stops short of the right edge";
+        EXPECT_GE(drawn.y1, H - 0.5f) << "background stops short of the bottom edge";
+        // The same 9:16 on the screen, where a scale on the object counts too; the tolerance is
+        // half a pixel of width, times 16.
+        EXPECT_NEAR((drawn.x1 - drawn.x0) * 16, (drawn.y1 - drawn.y0) * 9, 8.0f);
         // The shop and the settings open whole.
         for (const char* panel : {"ShopPanel", "SettingsPanel"}) {
             GameObject* root = nullptr;
